Making the compact form of a parsed paper takes far more memory than the result holds. The whole parsed paper, section HTML included, stays alive until the end, while the section text is copied once in full and, for a packed document, copied into a second buffer sized for the worst case. For a large paper that is several times its text. Each part of the parsed paper should be released once it is no longer needed, and packing should need no joined plain copy. Readers must get the same answers as today; only the packed size may shift slightly.

The constructor of `CompactDocument` takes `doc` by value, so it owns everything the parser produced. It moves `Metadata` and `References` out at once, but the rest of `doc` lives until the constructor returns. That includes `Sections`, the HTML of each section, which is never kept. The largest part of the input is therefore held for the whole construction without any use.

The section text costs more. The present code reserves a local `text` of the full joined length and appends every section to it, while the originals stay in `doc.Text`. When `packed` is true, it then resizes `text_` to `ZSTD_compressBound(text.size())`, which is slightly more than the plain length, and compresses into that. At that moment the same text exists twice in plain form, beside a buffer about as large again.

Take a paper with 12,000,000 bytes of joined section text. Under the present lines, `doc.Text` holds about 12 MB, `text` another 12 MB, and the output buffer starts at 12,046,875 bytes, so roughly 36 MB are allocated before counting the HTML and the ids. If the text compresses to 4 MB, the document keeps only those 4 MB and a copy of the abstract. Documents reach the memo through `put` while a snapshot is read, probably on several threads at once, so these peaks can add up.

zstd does not need its input in one piece. `ZSTD_compressStream2` accepts any number of pieces and writes one frame, so the sections and their `'\n'` separators can go in one after another and the joined copy disappears. I prefer this to keeping `ZSTD_compressCCtx` and merely freeing the sections after the join, because the one-shot call still needs the joined text and an output buffer sized for the worst case.

With a streaming call the output can also start smaller. I size it at half the plain length plus `kPackSlack`, which is 1024. For the 12,000,000-byte example that is 6,001,024 bytes, and a 4 MB result fits without growth. The text buffers then come to about 18 MB instead of 36 MB, and the HTML and the id map are already gone by that point.

Text that compresses badly has to work too. When the output is full, the buffer grows to one and a half times what is used, plus the slack. In the example that gives 9,002,560 bytes and then 13,504,864. The string may reserve more than that by itself, and growing briefly holds the old and new buffers together, so such a paper gains less. I accept that, because section text is mostly prose and should rarely need it.

The frame has to stay readable by the existing unpacking, which expects one frame that yields exactly `textSize_` bytes. The last `'\n'` is passed with `ZSTD_e_end`, so the frame is finished exactly once, and I loop until the call returns 0, meaning that everything is flushed. The total is declared through `ZSTD_CCtx_setPledgedSrcSize`. zstd can then choose parameters for that size, and it reports an error if the pieces do not add up to the total.

The compression context is `thread_local`, as it is now, and streaming gives it state that outlives a call. A zstd error, or an allocation failure while the output grows, could leave a half-written frame behind. Each packing therefore starts with `ZSTD_CCtx_reset` for the session and sets the level again. The price of streaming is that the context keeps an internal window buffer per thread, which is probably small beside the text of the large papers that matter here.

The fallback constrains when the sections may be freed. Today a zstd error leaves `packed_` false and the plain `text` becomes `text_`. I keep that behaviour, so packing takes the sections as const and does not consume them, and on failure it releases its partial output and returns false. The constructor then joins the sections into plain text just as it does for an unpacked document. Only after packing succeeds are the sections released, and that happens before `text_.shrink_to_fit()`, because shrinking allocates another block.

The plain path improves as well. It still needs the joined string, since that is what it keeps, but each section is released as soon as it has been appended. Assigning an empty string or calling `clear()` would probably leave the capacity allocated, so a small `release` helper swaps with a fresh string. The sections are first moved out of `doc.Text` into an array in `paper::sectionNames` order, and clearing the map then also drops the texts of any other sections.

The order inside the constructor matters too. The id block is built after the text at present, so the whole id map is alive while the text is compressed. Every map node carries a string and its links, so a paper with many ids holds noticeably more in the map than in the flat block. I build the ids first, clear `doc.IDs`, and only then handle the text. `doc.Sections` is cleared at the very start, because nothing in the constructor reads it.

The abstract's position is currently recorded while the text is joined, which no longer happens for a packed document. It follows from the sizes alone: it is the sum of the sections before the abstract, each with one extra byte. With the title "A", no keywords and the abstract "short", the joined text is 12 bytes long, `abstractAt_` is 3 and `abstractSize_` is 5, under both the present and the new lines. A paper without an abstract gets offset 0 today and the offset of its empty line afterwards, but the size is 0 either way, so the view is empty. For a packed document the abstract string itself is moved into `abstract_`, which saves another copy.

Callers should see no difference in `sectionText`, `abstract` or `hasID`. The compressed bytes may differ a little from what the one-shot call produces, so the size reported for a packed document can shift slightly, and with it the exact point at which a memo is full. The benchmark that passes a copy of its document is unaffected, since the constructor only empties its own parameter.

A test should compare `sectionText` with the plainly joined text for a packed document in three cases: ordinary prose, a paper with no sections, and a long text of random bytes that outgrows the first output buffer. Packing several documents of different sizes in a row on one thread would pin down the context reset. A paper without an abstract, and one whose abstract is long, should give the same `abstract()` packed and plain. The peak itself is hard to assert portably, so I would leave it to a benchmark.

@@ -17,11 +17,22 @@
 constexpr std::size_t kSharedBlock = 32;
 // Packing level: the fastest; the text is packed once and unpacked on every search.
 constexpr int kPackLevel = 1;
+// Room for the packed form beyond the share of the text it is expected to take: enough for
+// the frame of a very short text, and the least by which a full buffer grows.
+constexpr std::size_t kPackSlack = 1024;
+// Place of the abstract in paper::sectionNames.
+constexpr std::size_t kAbstract = static_cast<std::size_t>(
+    std::find(paper::sectionNames.begin(), paper::sectionNames.end(), "abstract") -
+    paper::sectionNames.begin());
+static_assert(kAbstract < paper::sectionNames.size());
 
 std::size_t stringBytes(const std::string& s) {
   // Short strings live inside the object itself.
   return s.capacity() > 15 ? s.capacity() + 1 : 0;
 }
+
+// Empties `s` and gives its heap block back (clear() would keep it).
+void release(std::string& s) { std::string().swap(s); }
 
 std::size_t valueBytes(const json::Value& v);
 
@@ -67,6 +78,73 @@
                     &r.Label,  &r.Kind,   &r.Section,  &r.SHA256};
 }
 
+// The plain texts of a paper's sections in paper::sectionNames order; empty for a section
+// the paper lacks.
+using SectionTexts = std::array<std::string, paper::sectionNames.size()>;
+
+// Moves the section texts out of `doc`; the texts of other sections are released.
+SectionTexts takeSectionTexts(paper::Document& doc) {
+  SectionTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto it = doc.Text.find(std::string(paper::sectionNames[i]));
+    if (it != doc.Text.end()) texts[i] = std::move(it->second);
+  }
+  doc.Text.clear();
+  return texts;
+}
+
+// The section text, `size` bytes long, as one string. Each of `texts` is released as soon
+// as it has been copied.
+std::string joinSectionTexts(SectionTexts& texts, std::size_t size) {
+  std::string joined;
+  joined.reserve(size);
+  for (std::string& text : texts) {
+    joined.append(text);
+    joined.push_back('\n');
+    release(text);
+  }
+  return joined;
+}
+
+// Packs the section text, `size` bytes long, into `*out` as one zstd frame, fed section by
+// section so that the joined text never exists. False, with `*out` empty, when zstd fails;
+// `texts` is unchanged either way. `*out` may keep spare capacity.
+bool packSectionTexts(const SectionTexts& texts, std::size_t size, std::string* out) {
+  thread_local std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(),
+                                                                         &ZSTD_freeCCtx);
+  // An earlier call that failed may have left its frame unfinished.
+  ZSTD_CCtx_reset(cctx.get(), ZSTD_reset_session_only);
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kPackLevel)) != 0 ||
+      ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), size)) != 0) {
+    return false;
+  }
+
+  // Text packs to less than half its size as a rule; the buffer grows when it does not.
+  out->resize(size / 2 + kPackSlack);
+  std::size_t used = 0;
+  auto feed = [&](std::string_view piece, ZSTD_EndDirective mode) {
+    ZSTD_inBuffer in{piece.data(), piece.size(), 0};
+    for (;;) {
+      if (used == out->size()) out->resize(used + used / 2 + kPackSlack);
+      ZSTD_outBuffer to{out->data(), out->size(), used};
+      const std::size_t left = ZSTD_compressStream2(cctx.get(), &to, &in, mode);
+      if (ZSTD_isError(left) != 0) return false;
+      used = to.pos;
+      // The end of the frame is reached only when nothing is left to flush.
+      if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size) return true;
+    }
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const ZSTD_EndDirective mode = i + 1 < texts.size() ? ZSTD_e_continue : ZSTD_e_end;
+    if (!feed(texts[i], ZSTD_e_continue) || !feed("\n", mode)) {
+      release(*out);
+      return false;
+    }
+  }
+  out->resize(used);
+  return true;
+}
+
 // Length of the section text of `doc` (see CompactDocument::sectionText).
 std::size_t sectionTextSize(const paper::Document& doc) {
   std::size_t n = 0;
@@ -81,40 +159,14 @@
 
 CompactDocument::CompactDocument(paper::Document doc, bool packed)
     : Metadata(std::move(doc.Metadata)), References(std::move(doc.References)) {
+  // `doc` can be many times the size of what is kept: each part of it is released as soon as
+  // it is done with, the section HTML, which is not kept at all, first.
+  doc.Sections.clear();
   for (auto& [key, value] : Metadata) shrinkValue(value);
   for (paper::Reference& r : References) {
     for (std::string* s : referenceStrings(r)) s->shrink_to_fit();
   }
   References.shrink_to_fit();
-
-  std::string text;
-  text.reserve(sectionTextSize(doc));
-  for (std::string_view name : paper::sectionNames) {
-    auto it = doc.Text.find(std::string(name));
-    if (it != doc.Text.end()) {
-      if (name == "abstract") {
-        abstractAt_ = static_cast<std::uint32_t>(text.size());
-        abstractSize_ = static_cast<std::uint32_t>(it->second.size());
-      }
-      text.append(it->second);
-    }
-    text.push_back('\n');
-  }
-  textSize_ = static_cast<std::uint32_t>(text.size());
-  if (packed) {
-    thread_local std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(),
-                                                                           &ZSTD_freeCCtx);
-    text_.resize(ZSTD_compressBound(text.size()));
-    const std::size_t n = ZSTD_compressCCtx(cctx.get(), text_.data(), text_.size(), text.data(),
-                                            text.size(), kPackLevel);
-    if (ZSTD_isError(n) == 0) {
-      text_.resize(n);
-      text_.shrink_to_fit();
-      abstract_.assign(text, abstractAt_, abstractSize_);
-      packed_ = true;
-    }
-  }
-  if (!packed_) text_ = std::move(text);
 
   // The map's keys are already sorted.
   std::size_t idBytes = 0;
@@ -125,6 +177,25 @@
     idAt_.push_back(static_cast<std::uint32_t>(ids_.size()));
     ids_.append(id);
     ids_.push_back('\0');
+  }
+  doc.IDs.clear();
+
+  // The text comes last, when nothing else of `doc` is left beside its buffers.
+  textSize_ = static_cast<std::uint32_t>(sectionTextSize(doc));
+  SectionTexts texts = takeSectionTexts(doc);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kAbstract; ++i) at += texts[i].size() + 1;
+  abstractAt_ = static_cast<std::uint32_t>(at);
+  abstractSize_ = static_cast<std::uint32_t>(texts[kAbstract].size());
+  if (packed && packSectionTexts(texts, textSize_, &text_)) {
+    abstract_ = std::move(texts[kAbstract]);
+    abstract_.shrink_to_fit();
+    // Shrinking copies the packed text, so the plain one goes first.
+    for (std::string& text : texts) release(text);
+    text_.shrink_to_fit();
+    packed_ = true;
+  } else {
+    text_ = joinSectionTexts(texts, textSize_);
   }
 }
 
